The sync state DAO tests read rows back after a write, but they do not exercise watchAll, the live list of sync states. A write that stores the right values and fails to refresh watchers would pass today, and listeners would keep stale error counts or sources. Please cover the watched list: it should deliver the initial empty state, then match the stored rows after a failure, a sync, a data source change, a profile stamp and an upsert. It should also drop the row when its asset is deleted. Existing checks must stay as strict as they are.

The file's opening comment describes two tests. One takes an asset through failures and a sync, and the other checks that rewrites leave other columns alone. Both judge a write by reading the database again, and the closing check of the second test does so too: it calls getAll in a fresh transaction and expects 2 rows. A fresh read finds whatever was committed, so it says nothing about whether a listener registered through watchAll hears of the change.

That gap matters because storing a value and announcing it are separate duties in this program. A watched query runs again after a commit that is known to have written one of its tables. For a raw statement, Executor::execute learns the written tables only from its updates argument. The DAO describes its rewrites after a failure, of the data source and of the profile stamp as one statement each, so they are probably raw upserts that name their table by hand. Forgetting that name in one of them would leave the stored row perfectly correct.

Take setDataSource with "yahoo" on a row whose source is still "". If the statement did not report its table, a later read would give "yahoo" and a check of the present kind would pass. With the watched list, seen would still hold the row with "" while the stored row has "yahoo". The two would never become equal, waitUntil would return false after its default 5000 ms, and the ASSERT_TRUE around that write would fail. With the table reported, the next delivery carries "yahoo" and the wait ends as soon as it arrives.

I compare the delivered list with the rows in the database, and do not count deliveries. Nothing promises exactly one delivery per commit, so a count would tie the test to scheduling. Equality of whole records is available because the row types have a defaulted operator==, and it covers every column at once. A small rows() helper in the fixture supplies the stored side, and the existing size check can use it as well, still expecting 2.

Equality alone could be satisfied by an old delivery if a write changed nothing. I therefore choose writes that each alter the list: the failure creates a row, the sync takes the count from 1 to 0, the source goes from "" to "yahoo", and the profile stamp goes from absent to present. After each wait I also check the value that the write was meant to change, so a write that silently does nothing is caught too. The writes go through exec one at a time, since several in one transaction would be announced together and could hide one that reports nothing.

The first delivery needs its own care. If seen were a plain vector, it would be empty before anything arrived, and an initial empty list would look the same as silence. An std::optional keeps the two apart: the test first waits for a value and then expects that value to be an empty list. The handle is declared after seen, so it is destroyed first and the callback does not outlive the variable it writes to. Results arrive on the thread that owns the database object, which is why the waiting has to run the event loop through waitUntil and cannot simply block.

Deleting an asset is the one change that reaches this table without going through the DAO. The sync state refers to asset_records with a cascading delete, and watches promise to follow deletes that arrive through foreign keys. I delete asset a with a raw statement that names only asset_records, so the test shows that the dependent list becomes empty without quote_sync_state_records being mentioned. The upsert for b comes after that. The list then holds at most one row at any moment, and the test does not rest on a row order that neither getAll nor watchAll promises.

The opening comment has to mention the third test, because "the other" no longer fits. I leave out cancelling the handle, since that behaviour belongs to WatchHandle and not to this DAO, and it would need a fixed pause to show that nothing happens. I expect no production change: the test pins what the declarations already promise. It does assume that the test program runs a QCoreApplication, which is probably the case because the shared fixture already offers waitUntil for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync state writes against a database holding the assets a and b, with a clock the tests
  * move by hand so that stamps compare exactly. One test takes a single asset through two failures
- * and a sync, checking the row after each stage. The other starts from a row whose values differ
- * from the insert fallbacks and checks that the rewrites leave the other columns alone.
+ * and a sync, checking the row after each stage. Another starts from a row whose values differ
+ * from the insert fallbacks and checks that the rewrites leave the other columns alone. The third
+ * watches the list of rows and checks that it follows each kind of write and an asset's delete.
  */
 #include "core/database/daos/quote_sync_state_dao.h"
 
@@ -18,6 +19,7 @@
 
 using testing::openDatabase;
 using testing::RecordingLog;
+using testing::waitUntil;
 
 struct QuoteSyncStateDaoTest : testing::DatabaseTest {
     QuoteSyncStateDaoTest() : DatabaseTest("qss.sqlite") {
@@ -31,6 +33,10 @@
     // tested through getByAssetId itself.
     QuoteSyncStateRecord row(const std::string& asset) {
         return *run([&](Executor& ex) { return dao.getByAssetId(ex, asset); });
+    }
+    // The stored rows of all assets, read afresh.
+    std::vector<QuoteSyncStateRecord> rows() {
+        return run([&](Executor& ex) { return dao.getAll(ex); });
     }
 
     // Declared before the DAO, which keeps a reference to it: members are built in this order and
@@ -112,7 +118,44 @@
     EXPECT_EQ(a.dataSource, "");
     EXPECT_EQ(a.profileEnrichedAt->toUtc(), DateTime::utc(2024, 3, 5, 12));
     // The repeated writes for b met its row and updated it, so there is one row for each asset.
-    EXPECT_EQ(run([&](Executor& ex) { return dao.getAll(ex); }).size(), 2u);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(QuoteSyncStateDaoTest, TheWatchedListFollowsEachWrite) {
+    // Absent until the first delivery, which tells an empty list from none at all.
+    std::optional<std::vector<QuoteSyncStateRecord>> seen;
+    const WatchHandle handle =
+        dao.watchAll([&](const std::vector<QuoteSyncStateRecord>& list) { seen = list; });
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
+    EXPECT_TRUE(seen->empty());
+
+    // Commits one write and waits for the list to equal the stored rows. Each write below changes
+    // the rows, so an earlier delivery cannot pass for the new one.
+    const auto follows = [&](const std::function<void(Executor&)>& write) {
+        exec(write);
+        const auto stored = rows();
+        return waitUntil([&] { return seen == stored; });
+    };
+    ASSERT_TRUE(follows([&](Executor& ex) { dao.updateAfterFailure(ex, "a", "timeout"); }));
+    EXPECT_EQ(seen->at(0).errorCount, 1);
+    ASSERT_TRUE(follows([&](Executor& ex) { dao.updateAfterSync(ex, "a"); }));
+    EXPECT_EQ(seen->at(0).errorCount, 0);
+    ASSERT_TRUE(follows([&](Executor& ex) { dao.setDataSource(ex, "a", "yahoo"); }));
+    EXPECT_EQ(seen->at(0).dataSource, "yahoo");
+    ASSERT_TRUE(follows([&](Executor& ex) { dao.markProfileEnriched(ex, "a"); }));
+    EXPECT_TRUE(seen->at(0).profileEnrichedAt.has_value());
+
+    // Only the asset table is named: the row goes, and the list hears of it, by the foreign key.
+    ASSERT_TRUE(follows([](Executor& ex) {
+        ex.execute("DELETE FROM asset_records WHERE id = 'a'", {}, {{"asset_records", UpdateKind::Delete}});
+    }));
+    EXPECT_TRUE(seen->empty());
+
+    ASSERT_TRUE(follows([&](Executor& ex) {
+        dao.upsert(ex, QuoteSyncStateRecordsCompanion::insert("b", DateTime::utc(2024, 1, 1),
+                                                              DateTime::utc(2024, 1, 1)));
+    }));
+    EXPECT_EQ(seen->at(0).assetId, "b");
 }
 
 }  // namespace
